The sea surface dialog gives no feedback while it is open. The skipper sets the transparency slider and the display tick blind, because the 3D view shows the new look only after OK, and a wrong guess means opening the dialog again. The visible sea surface should follow the slider and the tick while the dialog is open. Cancelling must bring back the look from before. What OK applies and saves must stay as it is today. With the surface hidden or its texture missing there is no preview, and a running intro flash is not disturbed.

mnuDisplaySeaSurfaceClick fills chkDisplaySealevel and tbTransp from the settings, runs the dialog and looks at the controls again only once the result is known. Between those two points nothing listens to the slider or the tick, so the scene cannot change. The transparency is a visual choice, and the user makes it from a bare slider position. The controls are ordinary Qt widgets with change signals, so the handler can react while the dialog is still open.

The look itself is small. For a visible plane, the accepted branch sets the blending of the "seatex" material to Transparency, then sets the diffuse alpha to SeaAlpha / 10.0f with the plane at height 0, or the alpha to 0 with the plane at -400. SeaFlashFades repeats the same alpha and height rule when the flash ends. A preview would be a third copy, so I put the rule in one file-local function, SetSeaLook, and let all three use it. I leave the blending mode out of that function, because the end of the flash does not set it now and has no reason to start.

The simplest preview would write the settings on each change and write the old ones back on cancel. I reject that because other code may read SeaLevel and SeaAlpha while the dialog is open, and a half-made choice should not leak there. The preview therefore touches only the material and the plane. A small helper class, TSeaPreview, remembers the blending mode, the alpha and the height from before the first previewed choice and can put them back.

I put the old look back as soon as the dialog returns, whatever the answer. On cancel that is the wanted result. On OK the existing branch then starts from the same scene state as it does today and applies the choice by its own rules, so the settings and the final look come out unchanged. It also covers the path that reports "missing sea texture" and returns early, which must not leave a previewed look behind.

The preview follows the conditions under which OK changes the plane. When the plane is hidden, the accepted branch leaves it as it is and only keeps the choice, so there is nothing to preview. When sea1.jpg is missing, OK refuses the change, and showing a look that cannot be accepted would mislead. Both conditions are checked before the dialog runs, which means the texture path has to be built earlier. The check after the dialog stays where it is and uses the same path.

The intro flash needs care, since SeaFlashFades owns the alpha while FSeaFlashing is set. If the preview saved the look when the dialog opened, it could store a half-faded alpha and bring it back after the flash had already settled. So the look is saved only when a choice is first shown, and a change made during the flash is not previewed. The next change after the flash has ended shows normally, and OK applies the final choice in either case.

Only the height of the plane is remembered, not its whole position. SetSeaLook and the put-back both read the current x and z and write them back unchanged. If anything moves the plane sideways while the dialog is open, cancelling does not drag it back to an old place.

Take a visible surface with SeaLevel on and SeaAlpha 5, so its alpha is 0.5 and its height 0. The user moves the slider to 8. At present the alpha stays 0.5 until OK; with the preview it becomes 0.8 at once. Cancel returns it to 0.5, while OK ends at 0.8, as it does today. If the user clears the tick instead, the preview shows alpha 0 and height -400, and cancel restores 0.5 and 0.

The signals are connected after the controls get their first values, so opening the dialog shows nothing new by itself. The dialog is the context object of both connections, so they end with it. The handler does not ask for a frame. A fading step of SeaFlashFades also changes just the alpha and requests nothing, and the material library's state is part of the key of a frame, so the frame loop probably picks the change up. It still has to be checked that the loop keeps running under this modal dialog.

A test can use the replaceable dialog runner. Inside the runner it moves the slider and toggles the tick, and checks the alpha and height of the plane at that moment. It then rejects the dialog and expects the earlier blending, alpha and height. Further cases should pin down that a hidden plane, a missing texture and a running flash show no preview, and that accepting gives the same final look and settings as before.

@@ -42,6 +42,45 @@
 const char* const kMaxResolutionQuestion =
     "Changing to max resolution will stop net tracking. Select [Yes] to continue and have the save net trackine "
     "dialog appear or [No] to cancel change of map view.";
+
+// The sea surface at the water level with alpha in tenths, or clear and far
+// below it.
+void SetSeaLook(sg::LibMaterial& sea, sg::Plane& plane, bool level, int alpha) {
+  sea.material.diffuse.setW(level ? alpha / 10.0f : 0.0f);
+  const QVector3D p = plane.position();
+  plane.setPosition(p.x(), level ? 0 : -400, p.z());
+}
+
+// Choices of the sea surface dialog shown while it is open; PutBack brings
+// back the look from before the first one.
+class TSeaPreview {
+ public:
+  void Show(sg::LibMaterial& sea, sg::Plane& plane, bool level, int alpha) {
+    if (!sea_) {
+      sea_ = &sea;
+      plane_ = &plane;
+      blending_ = sea.material.blending;
+      alpha_ = sea.material.diffuse.w();
+      height_ = plane.position().y();
+    }
+    sea.material.blending = sg::BlendingMode::Transparency;
+    SetSeaLook(sea, plane, level, alpha);
+  }
+  void PutBack() {
+    if (!sea_) return;
+    sea_->material.blending = blending_;
+    sea_->material.diffuse.setW(alpha_);
+    const QVector3D p = plane_->position();
+    plane_->setPosition(p.x(), height_, p.z());
+    sea_ = nullptr;
+  }
+
+ private:
+  sg::LibMaterial* sea_ = nullptr;  // null: nothing shown
+  sg::Plane* plane_ = nullptr;
+  sg::BlendingMode blending_ = sg::BlendingMode::Opaque;
+  float alpha_ = 0, height_ = 0;
+};
 
 }  // namespace
 
@@ -303,10 +342,22 @@
   TdlgSealevel dialog(ctx_.Window);
   dialog.chkDisplaySealevel->setChecked(ctx_.Settings->SeaLevel != 0);
   dialog.tbTransp->setValue(ctx_.Settings->SeaAlpha);
+  sg::Plane* const sea = ctx_.Parts.SeaPlane;
+  const std::string texture = ConfigRecord.InstallPath + "/textures/sea1.jpg";
+  // A surface that OK would change follows the dialog while it is open; the
+  // intro's flash keeps its own look.
+  sg::LibMaterial* const shown = sea->visible && FileExistsCI(texture) ? ctx_.Materials->find("seatex") : nullptr;
+  TSeaPreview preview;
+  const auto show = [&] {
+    if (!shown || FSeaFlashing) return;
+    preview.Show(*shown, *sea, dialog.chkDisplaySealevel->isChecked(), dialog.tbTransp->value());
+  };
+  QObject::connect(dialog.chkDisplaySealevel, &QCheckBox::toggled, &dialog, show);
+  QObject::connect(dialog.tbTransp, &QSlider::valueChanged, &dialog, show);
   const bool ok = (ctx_.Dialogs.Run ? ctx_.Dialogs.Run(dialog) : ExecModal(dialog)) == QDialog::Accepted;
+  preview.PutBack();
   // Confirmed or not, the plane is made to cover the raster again (not after
   // the missing-texture message).
-  sg::Plane* const sea = ctx_.Parts.SeaPlane;
   const auto fitPlane = [sea] {
     sea->width = sea->height = float(ConfigRecord.GridSize);
     sea->structureChanged();
@@ -317,7 +368,6 @@
   }
   const bool level = dialog.chkDisplaySealevel->isChecked();
   if (sea->visible) {
-    const std::string texture = ConfigRecord.InstallPath + "/textures/sea1.jpg";
     if (!FileExistsCI(texture)) {
       ShowError("missing sea texture");
       return;
@@ -326,14 +376,7 @@
     ctx_.Settings->SeaAlpha = int16_t(dialog.tbTransp->value());
     sg::LibMaterial* m = ctx_.Materials->find("seatex");
     m->material.blending = sg::BlendingMode::Transparency;
-    const QVector3D p = sea->position();
-    if (level) {
-      m->material.diffuse.setW(ctx_.Settings->SeaAlpha / 10.0f);
-      sea->setPosition(p.x(), 0, p.z());
-    } else {
-      m->material.diffuse.setW(0);
-      sea->setPosition(p.x(), -400, p.z());
-    }
+    SetSeaLook(*m, *sea, level, ctx_.Settings->SeaAlpha);
   } else {
     // The plane stays as it is; the choice is kept for the next start.
     ctx_.Settings->SeaLevel = level;
@@ -356,9 +399,7 @@
   sg::Plane* plane = ctx_.Parts.SeaPlane;
   if (alpha < 0.1f) {
     FSeaFlashing = false;
-    const bool level = ctx_.Settings->SeaLevel != 0;
-    alpha = level ? ctx_.Settings->SeaAlpha / 10.0f : 0.0f;
-    plane->setPosition(plane->position().x(), level ? 0 : -400, plane->position().z());
+    SetSeaLook(*sea, *plane, ctx_.Settings->SeaLevel != 0, ctx_.Settings->SeaAlpha);
   } else if (plane->visible) {
     alpha -= float(deltaTime * 0.3);
   } else {
